MachineFolder removes its folder under Program Files only in its destructor, so a test run that is killed or crashes leaves that folder behind for good. These folders pile up on test machines. If a later run gets the same process id, its folder cannot be made and path() is empty.

When an elevated run makes its folder, it should first clear away folders left by runs that have ended. It must leave alone any folder whose run is still going. The test's results should say for each leftover whether it was removed or why not, without failing the test.

MachineFolder builds its path from Program Files, a fixed name and GetCurrentProcessId(), then calls CreateDirectoryW. The only code that removes the folder is the destructor, through RemoveTree. If the process is killed, crashes or is stopped from a debugger, the destructor does not run and the folder stays in Program Files with everything in it. The constructor does not look for such folders.

There are two consequences. The first is litter in a place where people do not expect test data, and an ordinary user cannot delete it. The second is less obvious. Windows reuses process ids, so a later run can get the id of a run that died. CreateDirectoryW then fails because the folder exists, path_ is cleared, and the object looks as if the machine could not provide a folder at all.

Take a run with process id 4120 that finds a folder ending in 4120, made at 09:00 by a run that was killed. The present constructor computes exactly that path, CreateDirectoryW returns FALSE, and path() is empty. Nothing records the reason. Every later run with that id gets the same result until somebody deletes the folder by hand.

The constructor is the right place for the cleanup. It already has the Program Files path, it runs only when the process is elevated and so may delete there, and it is the code that suffers from the collision. The destructor is a poor place, because the collision has already happened by then. Adding a random suffix to the name would avoid the collision, but it would let the litter grow faster.

The difficult part is deciding that a folder is really abandoned. The process id in the name exists to keep concurrent runs apart, so a sweep must not delete the folder of a run that is still working. Checking only whether some process has that id is not enough. An unrelated program may have taken the id over, and then the folder would stay for as long as that program runs.

I therefore compare two times. GetProcessTimes gives the start time of the process that has the id now, and the directory search gives the creation time of the folder. A run can only make its folder after it has started, so a process that started later than the folder was created is not its maker. Both values are FILETIMEs from the system clock, so CompareFileTime can compare them directly. A clock set back or forward between the two events could mislead this test, which I accept for a test helper.

The same comparison settles the case of this process's own id without a special rule. In the example, suppose the new run starts at 10:05. Comparing 10:05 with 09:00 gives 1, so the folder counts as a leftover, is removed, and CreateDirectoryW can then succeed. If instead this process already holds a MachineFolder, it started before that folder was made, so the folder stays. A second object then gets an empty path, just as it does today.

A concurrent run works the same way. Suppose process 7316 started at 09:58 and made its folder at 09:59. The comparison gives -1, so StillOwnsFolder returns true and the folder is left alone. Once that process has ended, OpenProcess normally fails with ERROR_INVALID_PARAMETER, which means that no process has the id. If some other program still holds a handle to the ended process, OpenProcess can succeed, so I also ask for SYNCHRONIZE and test with a wait of zero milliseconds.

Where the answer is uncertain, the folder must stay. If OpenProcess fails for another reason, such as denied access, a process probably does have that id. If GetProcessTimes fails, I cannot compare the times. Both cases count as still owned. Leaving a stale folder for another day costs little, whereas deleting a live one would break somebody else's tests.

The sweep must also recognise names strictly. A search pattern ending in an asterisk can match a folder with extra text after the number, and Windows may match short names as well. I parse the digits with std::wcstoul and require that the fixed part plus std::to_wstring of the result equals the whole name. A name ending in "4120 old" parses as 4120 but does not compare equal, so it is ignored. An id with leading zeros, or one too large for a DWORD, fails in the same way. Plain files and reparse points are passed over too, since MachineFolder makes neither.

I would rather not spell the folder's name a second time. The path that the constructor has just built already contains it, so the sweep can take that path, cut off the trailing digits and search for the rest. The constructor then remains the only place that defines the name, and a later rename cannot leave the sweep looking for the old one.

A leftover may resist removal, for example because a program started from it is still running. That is not the fault of the test that happens to come next, so it should not become an ADD_FAILURE. Staying silent would be unhelpful, though, so I record a gtest property for each leftover with either "removed" or the text that RemoveTree returns. The key has its own prefix, separate from kRowProperty, because these entries are not rows and should not be taken for rows in a summary. Utf8 from the test support header converts the folder name for the key.

The names are collected first and the folders removed afterwards, so the search does not run over a directory that the loop is changing. The destructor keeps its present behaviour: a folder that it cannot remove is still a non-fatal failure of the test that made it. A later run can now try again once this process has ended, and the comment there should say so. The comment about a folder that already exists needs adjusting too, since an abandoned one is normally gone by then.

A test should pin down the decisions more than the deletion. On an elevated machine, it can make a folder with the same fixed name and the id of a child process that has already exited, then construct a MachineFolder and expect the old folder to be gone and path() to be set. It should also check that a folder with extra text after the number survives, and that a second MachineFolder in the same process leaves the first one's folder in place. The public interface does not change, so existing users of the class need no adjustment.

@@ -4,11 +4,16 @@
  * start either with this process's token or with one lowered to Safer's normal-user level at
  * medium integrity; StartHelper and StartAsStandardUser both go through Start, which keeps only
  * the process handle, and ExitStatus then waits on it. MachineFolder makes a per-process folder
- * under Program Files when elevated and removes its tree on destruction.
+ * under Program Files when elevated and removes its tree on destruction; before that it clears away
+ * the folders of runs that ended without doing so, and records a gtest property for each of them.
  */
 #include "real_windows.h"
 
 #include <winsafer.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,10 @@
 // RealWindowsRow and SkipRow both build the property key from this prefix, so both write the same
 // key for a given row.
 constexpr char kRowProperty[] = "real Windows: ";
+
+// The key prefix for a folder that an earlier run left under Program Files. It differs from
+// kRowProperty because such a folder is not a row.
+constexpr char kLeftoverProperty[] = "leftover folder: ";
 
 // Reads one DWORD-sized field of this process's token; failing to open or query the token yields
 // 0, which both callers below read as false.
@@ -31,6 +40,20 @@
   const win32::UniqueObject token(opened);
   DWORD value = 0, size = 0;
   return GetTokenInformation(token.get(), what, &value, sizeof value, &size) ? value : 0;
+}
+
+// Whether process `id` is still running and can be the one that made a folder created at `made`.
+// Windows gives ids out again, so a process that started after `made` is a different one.
+bool StillOwnsFolder(DWORD id, const FILETIME& made) {
+  const win32::UniqueObject process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+  // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure leaves the
+  // question open, and the folder then counts as owned.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) return true;
+  return CompareFileTime(&started, &made) <= 0;
 }
 
 // This process's token at Safer's normal-user level: the administrators'
@@ -87,6 +110,45 @@
   return win32::UniqueObject(started.hProcess);
 }
 
+// The id of the process that made the folder `found`, or 0 when it is not a folder named exactly
+// `stem` and a process id.
+DWORD MakerOf(const WIN32_FIND_DATAW& found, const std::wstring& stem) {
+  // MachineFolder makes plain folders, so files and reparse points are none of its own.
+  constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((found.dwFileAttributes & kKind) != FILE_ATTRIBUTE_DIRECTORY) return 0;
+  const std::wstring name = found.cFileName;
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  const DWORD id = std::wcstoul(name.c_str() + stem.size(), nullptr, 10);
+  // Spelling the id again rejects leading zeros, numbers out of range and text after the digits.
+  return name == stem + std::to_wstring(id) ? id : 0;
+}
+
+// Removes the folders that ended runs left beside `own`, the path of this run's folder, which ends
+// with its process id. A leftover at `own` itself, from a run that had the same id, goes too. What
+// became of each one is recorded as a property; none of them fails the test.
+void RemoveLeftovers(const std::wstring& own) {
+  const std::size_t nameStart = own.rfind(L'\\') + 1;
+  const std::size_t idStart = own.find_last_not_of(L"0123456789") + 1;
+  const std::wstring parent = own.substr(0, nameStart);
+  const std::wstring stem = own.substr(nameStart, idStart - nameStart);
+
+  WIN32_FIND_DATAW found{};
+  const win32::UniqueFind search(FindFirstFileW((parent + stem + L"*").c_str(), &found));
+  if (!search) return;
+  // The names are collected first, so that nothing is removed while the search still runs.
+  std::vector<std::wstring> leftovers;
+  do {
+    const DWORD id = MakerOf(found, stem);
+    if (id != 0 && !StillOwnsFolder(id, found.ftCreationTime)) leftovers.push_back(found.cFileName);
+  } while (FindNextFileW(search.get(), &found));
+
+  for (const std::wstring& name : leftovers) {
+    const std::string error = RemoveTree(parent + name);
+    ::testing::Test::RecordProperty(kLeftoverProperty + Utf8(name),
+                                    error.empty() ? std::string("removed") : "not removed: " + error);
+  }
+}
+
 }  // namespace
 
 // Records "ran", or "real Windows only" when RunningUnderWine is true, and returns whether the
@@ -142,15 +204,19 @@
   // The process id keeps concurrent runs apart; pid 4120, for example, gives "...\Mirrolet checks
   // 4120".
   path_ = std::wstring(programFiles) + L"\\Mirrolet checks " + std::to_wstring(GetCurrentProcessId());
-  // Any failure, including a folder that already exists, empties path_, so the destructor removes
-  // nothing.
+  // A run that was killed never reached its destructor; its folder goes now, before it can stand in
+  // the way of this one.
+  RemoveLeftovers(path_);
+  // Any failure empties path_, so the destructor removes nothing. That includes a folder that still
+  // exists: one that another MachineFolder of this process holds, or a leftover that would not go.
   if (!CreateDirectoryW(path_.c_str(), nullptr)) path_.clear();
 }
 
 MachineFolder::~MachineFolder() {
   if (path_.empty()) return;
   const std::string error = RemoveTree(path_);
-  // A non-empty result from RemoveTree is reported as a non-fatal test failure.
+  // A non-empty result from RemoveTree is reported as a non-fatal test failure. What is left of the
+  // folder is a leftover for a later run, which tries again once this process has ended.
   if (!error.empty()) ADD_FAILURE() << "the folder under Program Files could not be removed: " << error;
 }
 
